The array and composite decorators each carry their own copy of the step that makes a decorated child on first read and hands the kept one back afterwards. That step is what keeps handed-out references valid, yet its explanation stands beside one copy only, so the two can drift apart. Please state the rule once and have both caches follow it. Simplify the neighbouring access code in the same spirit: Back and Front repeat what At does for an index, and the processor form of Find tests the same pointer twice. Results, errors and object identity must stay as they are.

The two decorators in this file do the same thing to two different containers. ArrayValueDecorator::Element takes a reference to a unique_ptr in Elements, tests it for null, fills it with make_unique from the inner unit and Decor, and returns what it points to. CompositeValueDecorator::Decorated does the same with an entry of Properties and a DecoratedProperty. Apart from the type of the child and the way the slot is looked up, the two bodies match line for line.

This matters because the step carries a promise. A reader who visits a decorated unit may keep a reference to a child and compare addresses later, and the header says that every reference handed out stays valid as long as the decorator. The reason it holds is that the child sits on the heap behind its own pointer, and today that reason is written down only in Element. Someone who changes how Decorated fills its map gets no hint that the same rule applies there.

I want one function template, DecorateOnce, that takes the slot, the covered object and the decoration. If the slot is null it makes the child, and in either case it returns a const reference to it. The child type is deduced from the slot, so Element gets a UnitDecorator and Decorated gets a DecoratedProperty. Both types are built from an inner object and a Decoration, which is why one make_unique expression serves both. The explanation of reference lifetime moves next to the code that depends on it.

The lookup of the slot stays with each decorator. One alternative is a small cache class that owns the container too, but the vector and the map are members declared in the header, and they differ for a good reason: elements are found by index, while properties are found by the address of the inner property. Sizing the vector also has no counterpart on the map side. A shared class would need a policy for each of those differences, whereas a free function over a slot needs none, and it can stay local to this source file.

Back, Front and At repeat each other on a smaller scale. Each passes one element to the processor, and only the index differs. I let Back call At with Size() - 1 and Front call At with 0, so that At is the one place that hands over a single element. At returns void and ignores the result of Process, exactly as Back and Front do now, so a processor that returns true or false makes no difference in any of the three. ForEach needs that result in order to stop, so it is no candidate for the same treatment.

In the processor form of Find, found is compared with null once to decide whether to call Process and again to compute the return value. An early return false for a missing property leaves a straight path for the other case: process the decorated property, then return true. The result of Process still has no influence on the result of Find, which only says whether the property exists.

Take an array of three units and two calls of Get(1). At present the first call finds Elements[1] null, makes a UnitDecorator and returns it, and the second call finds the pointer set and returns the same object. With DecorateOnce the first call passes the null slot and gets the new object, and the second passes the filled slot and gets that same address. For a composite with a property "a", Find("a", processor) calls Process once with the decorated twin and returns true, while Find("b", processor) calls nothing and returns false, both before and after.

The empty array deserves a look, because Back computes Size() - 1 there. The subtraction wraps to the largest size_t, and that value reaches the inner index check through Element, as the comment in Back says. With the extra step through At the same value arrives at the same Element call, so the out-of-range error 0xfa000f still comes from the inner array. The comment remains true and I keep it.

Exceptions during construction also behave as before. If making a child throws, for instance because DecorateTraits does, the assignment to the slot never happens and the slot stays null. In the map this leaves a null entry for that address, which the next read finds and fills. DecorateOnce tests and assigns in the same order, so a later read tries again in both decorators.

A test should pin down identity first: two reads of one element through Get and At give the same address, and so do two reads of one property through Find. It should also check that Front and Back on a three-element array deliver the elements that Get(0) and Get(2) return, and that Back on an empty array still throws 0xfa000f. For Find with a processor, one case should use a processor that returns false on a property that exists, and still expect true.

@@ -3,7 +3,7 @@
  * decorator and binds whichever matches the inner value each time it is visited. Those decorators
  * wrap an element or property value in a new UnitDecorator on first read. Children are cached,
  * elements by index and properties by the address of the inner property, so repeated reads hand
- * back the same object.
+ * back the same object. DecorateOnce fills both caches.
  */
 #include "por/RecursiveDecoration.h"
 
@@ -31,6 +31,20 @@
 
 namespace
 {
+
+// The child kept in `slot`, a place in the cache of a decorator. An empty slot is filled first with
+// the decorated twin of `inner`; a filled one is handed back as it is, so every read of one slot
+// yields the same object. The child lives on the heap behind its own pointer, so a cache that grows
+// moves no child and handed-out references stay valid.
+template <typename Child, typename Covered>
+const Child& DecorateOnce(std::unique_ptr<Child>& slot, const Covered& inner, const Decoration& decoration)
+{
+    if (slot == nullptr)
+    {
+        slot = std::make_unique<Child>(inner, decoration);
+    }
+    return *slot;
+}
 
 class DecoratingIterator final : public View::CompositeIterator
 {
@@ -73,30 +87,25 @@
     {
         Elements.resize(Inner->Size());
     }
-    // Each element lives on the heap behind its own pointer, so a later resize moves no element
-    // and handed-out references stay valid.
-    std::unique_ptr<UnitDecorator>& element = Elements[index];
-    if (element == nullptr)
-    {
-        element = std::make_unique<UnitDecorator>(inner, Decor);
-    }
-    return *element;
+    return DecorateOnce(Elements[index], inner, Decor);
 }
 
 void ArrayValueDecorator::Back(ItemProcessor<const View::Unit>& processor) const
 {
     // On an empty array Size() - 1 wraps to the largest size_t and goes on to the inner index
     // check.
-    processor.Process(Element(Size() - 1));
+    At(Size() - 1, processor);
 }
 
 void ArrayValueDecorator::Front(ItemProcessor<const View::Unit>& processor) const
 {
-    processor.Process(Element(0));
+    At(0, processor);
 }
 
 void ArrayValueDecorator::At(std::size_t index, ItemProcessor<const View::Unit>& processor) const
 {
+    // Back and Front come through here too. With a single element there is nothing to stop, so the
+    // processor's answer is not used.
     processor.Process(Element(index));
 }
 
@@ -121,13 +130,8 @@
 
 const View::Property& CompositeValueDecorator::Decorated(const View::Property& inner) const
 {
-    // operator[] inserts a null entry for an address not seen yet, which is then filled.
-    std::unique_ptr<DecoratedProperty>& property = Properties[&inner];
-    if (property == nullptr)
-    {
-        property = std::make_unique<DecoratedProperty>(inner, Decor);
-    }
-    return *property;
+    // operator[] inserts a null entry for an address not seen yet, which DecorateOnce then fills.
+    return DecorateOnce(Properties[&inner], inner, Decor);
 }
 
 void CompositeValueDecorator::ForEach(ItemProcessor<const View::Property>& processor) const
@@ -142,11 +146,12 @@
 {
     // Uses the pointer Find so the processor sees the decorated twin, not the inner property.
     const View::Property* found = Find(name);
-    if (found != nullptr)
-    {
-        processor.Process(*found);
-    }
-    return found != nullptr;
+    if (found == nullptr)
+    {
+        return false;
+    }
+    processor.Process(*found);
+    return true;
 }
 
 std::unique_ptr<View::CompositeIterator> CompositeValueDecorator::GetIterator() const
